The tests do not check the point limit against the number of points in a partly filled mask, nor a mask of the greatest allowed width, 65536. Both boundaries should be pinned down, because an off-by-one there would refuse usable masks or lose the last column.

The table-driven loop ends by comparing `at`, the number of non-zero values it walked past, with `points.columns.size()`. That proves the list is complete, but the row finishes without using that count as a limit. The header promises a refusal when the mask holds more than `maxPoints` points, so the limit is about points and not about the size of the mask. At the other end, a width of 65537 is refused because its columns would not fit, yet nothing beside that check shows that 65536 is accepted.

For the limit, I reuse the masks the loop already builds, since `at` is the exact count by then. With `at` as the limit the search must succeed, and with `at - 1` it must fail. If a mask holds 12 points, a limit of 12 passes and 11 is refused. An implementation that compared the limit with width times height would wrongly refuse the first call whenever the mask has zeros in it. A mask without points is skipped, because one less than zero is not a meaningful limit.

For the width, a separate test is clearer than another table row, because random values might never land on the last column. I place points at columns 0 and 65535 of the first row and at column 65535 of the second, with a limit of 3. The expected `rowStart` is 0, 2, 3, and the columns are 0, 65535, 65535. This shows that the largest `uint16_t` value survives and that rows do not run together.

The same data exercises `FirstPointFrom` at its edge. In the first row, searching from 65535 gives index 1, while searching from 65536 gives 2, the end of the row. The second result depends on `x` staying an `int32_t` in the comparison: narrowed to 16 bits, 65536 would become 0 and the search would return 0. Only tests change here, and the expectations follow from the documented contract.

@@ -40,6 +40,10 @@
       EXPECT_EQ(FirstPointFrom(points, y, row.width), points.rowStart[y + 1]);
     }
     EXPECT_EQ(at, points.columns.size());
+    if (at == 0) continue;
+    // The limit counts the points, not the values of the mask.
+    EXPECT_TRUE(FindMaskPoints(mask.data(), row.width, row.height, int64_t(at), &points));
+    EXPECT_FALSE(FindMaskPoints(mask.data(), row.width, row.height, int64_t(at) - 1, &points));
   }
 }
 
@@ -55,4 +59,20 @@
   EXPECT_FALSE(FindMaskPoints(wide.data(), 65537, 1, 10, &points));  // columns would not fit
 }
 
+TEST(MaskPoints, TheWidestMaskKeepsItsLastColumn) {
+  const int32_t width = 65536;  // its last column is the largest uint16_t
+  std::vector<uint8_t> mask(size_t(width) * 2, 0);
+  mask[0] = 1;
+  mask[size_t(width) - 1] = 2;
+  mask[size_t(width) * 2 - 1] = 3;
+  MaskPoints points;
+  ASSERT_TRUE(FindMaskPoints(mask.data(), width, 2, 3, &points));
+  ASSERT_EQ(points.rowStart, (std::vector<uint32_t>{0, 2, 3}));
+  ASSERT_EQ(points.columns, (std::vector<uint16_t>{0, 65535, 65535}));
+  EXPECT_EQ(points.values, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(FirstPointFrom(points, 0, width - 1), 1u);
+  EXPECT_EQ(FirstPointFrom(points, 0, width), 2u);
+  EXPECT_EQ(FirstPointFrom(points, 1, 0), 2u);
+}
+
 }  // namespace
